The smooth scroll engine tests hardly check the frame timer during a glide. A frame that stopped the timer halfway would pass, although the rest of the distance would then never be posted, and so would a last frame that left the timer running. The notches, frames and random trials that drive glides should fail when the reported timer change does not match the glide starting, continuing or ending. Also cover one engine gliding repeatedly, a one-frame step in between, and a tick that arrives after a reset. The random trials should stop at the first failure.

The engine owns no timer. It reports a `TimerChange` in each outcome, and whoever holds the real frame timer is expected to act on it. That makes the `timer` field as important as the scrolls: if it is wrong, the pixels are computed correctly but never posted, or the timer keeps ticking with nothing to do. The tests should therefore treat it as part of the result of each step of a glide.

At present `glideOut` makes one check on it: `EXPECT_NE(outcome.timer, TimerChange::start)`. That accepts both `none` and `stop` on every frame, whatever the glide is doing. The loop around it is controlled by `engine.isGliding()`, not by the timer, so the test keeps calling `frame()` even after an outcome that would have silenced the real timer.

Take one notch at speed 1, which is 40 px. Suppose the third frame answers `stop` while `isGliding()` is still true. Under the present lines `stop` differs from `start`, the check passes, the loop carries on and the scrolls still add up. In the application the glide would freeze after that frame. With the new check the engine was gliding before the call and is gliding after it, so `none` is expected and `stop` fails.

The opposite mistake also gets through. If the frame that ends the glide answers `none`, the present check passes again and the loop exits because `isGliding()` is false. Nothing in the helper notices that the timer is still running. Under the new rule the engine goes from gliding to idle, so `stop` is expected and `none` fails on exactly that frame.

The rule itself is small. It depends only on whether the engine was gliding before the call and whether it is gliding after it. No change in that state means `none`, going from idle to gliding means `start`, and going from gliding to idle means `stop`. I put this in `timerChangeFor`, and two thin wrappers, `checkedWheel` and `checkedFrame`, read the state, make the call, compare and hand the outcome back. The new expectation in `glideOut` is stricter than the old one, because a frame called during a glide can never be expected to answer `start`.

An alternative is a small fake timer object that follows each outcome and is compared with `isGliding()`. It would express the same invariant, but it would have to be carried alongside the engine and passed into `glideOut`, which changes the call in every case that uses the helper. Reading the state before and after the call needs no extra object, and a failure points at the single call that caused it. Driving the loop by the timer instead of by `isGliding()` would also show a frozen glide, but only as a glide that never ended, which says less about the cause.

There is one legitimate exception to the rule: a tick that arrives when no glide is running. The engine answers `stop` there, although its state does not change. The wrapper would wrongly expect `none`, so the comment on `checkedFrame` limits it to frames during a glide. Where I want a late tick, the test calls `engine.frame` directly and states the expected answer itself.

In the reversal case, the first notch, the three frames and the second notch in the same direction discard their outcomes today. These are the ordinary mid-glide calls, and the second notch is a good example of one that must not start the timer again. Going through the wrappers, the first notch has to answer `start` and the other four calls have to answer `none`. The checks on `remaining()` around them stay as they are.

The elapsed-time case discards its outcomes as well, and its 0.2 s frame is interesting for the timer. Ten notches are 400 px, and after the first frame and the 1 ms frame, which counts as 1/240 s, about 365 px are pending. The late frame leaves about 39 px, and the 0.05 s frame after it about 23 px. The glide is still going after each of them, so the timer has to be kept. Today a `stop` after the stall would go unnoticed, because only `remaining()` is compared.

The lifecycle across several glides deserves its own case. One engine runs a full glide twice, with a second of idle time after each, so the second notch shows that the finished glide does not prevent a new `start`. Between these and the last glide I send 0.08 of a notch at speed 0.25, which is 0.8 px. It ends in its first frame, so the engine is idle before and after and the answer must be `none`. The speed then goes back to 1, and a whole notch has to start the timer again.

That same case then calls `reset()` in the middle of the last glide. `reset()` returns nothing, so it cannot report a timer change, and a tick already on its way may still reach the engine. That tick must answer `stop`, post no scroll and leave the engine idle. The next notch must answer `start` again, which makes sure that a reset leaves the engine ready for use.

The random case gives the widest coverage for little work. It already mixes notches, speeds and gaps over 40'000 steps, but `record` only adds up what was posted and checks the totals once a glide has ended. If its wheel steps, its frames and the final drain go through the wrappers, the timer rule is checked for notches that join a glide, turn it around or finish in a single frame. `record` and its totals need no change for this, because the wrappers return the same outcome.

One consequence has to be handled there. The wrappers return a value, so they can only use `EXPECT_EQ`, and the loop currently leaves early on `HasFatalFailure()` alone. A broken timer rule could then print thousands of identical failures. I switch the loop to `HasFailure()`, which covers fatal and non-fatal failures alike, and correct the comment in `record` that names the old check. A run without failures behaves as before.

All of this assumes that the engine already follows the rule. The header says that the outcome tells when the frame timer must run, and existing checks already expect `start` on a first notch and `none` on a reversal. I infer that the last frame answers `stop` from that same description, so I expect the stricter checks to pass, though they still have to be run. If one fails, it shows a real fault in the engine and not a reason to relax the rule.

@@ -32,16 +32,43 @@
     return wheel;
 }
 
+// The change that keeps the frame timer running exactly while a glide does, given whether the
+// engine was gliding before a call and whether it is gliding after it.
+TimerChange timerChangeFor(bool wasGliding, bool isGliding) {
+    if (wasGliding == isGliding) {
+        return TimerChange::none;
+    }
+    return isGliding ? TimerChange::start : TimerChange::stop;
+}
+
+// Sends one wheel step and checks that its timer change fits what the step did to the glide.
+SmoothScrollEngine::Outcome checkedWheel(SmoothScrollEngine& engine,
+                                         const SmoothScrollEngine::Wheel& event, Seconds now) {
+    const bool wasGliding = engine.isGliding();
+    const auto outcome = engine.wheel(event, now);
+    EXPECT_EQ(outcome.timer, timerChangeFor(wasGliding, engine.isGliding()))
+        << "a wheel step at " << now.count() << " s left the timer out of step with the glide";
+    return outcome;
+}
+
+// Runs one frame of a glide and checks its timer change the same way. Only for a frame during a
+// glide: a late tick on an idle engine answers stop although nothing changes.
+SmoothScrollEngine::Outcome checkedFrame(SmoothScrollEngine& engine, Seconds now) {
+    const bool wasGliding = engine.isGliding();
+    const auto outcome = engine.frame(now);
+    EXPECT_EQ(outcome.timer, timerChangeFor(wasGliding, engine.isGliding()))
+        << "a frame at " << now.count() << " s left the timer out of step with the glide";
+    return outcome;
+}
+
 // Runs frames every 1/120 s until the glide ends; answers the scrolls posted, in order.
 std::vector<SmoothScrollEngine::Scroll> glideOut(SmoothScrollEngine& engine, Seconds& now) {
     std::vector<SmoothScrollEngine::Scroll> scrolls;
     // The 10 000-frame cap turns a glide that never ends into a failure instead of a hung test.
     for (int i = 0; i < 10'000 && engine.isGliding(); ++i) {
         now += SmoothScrollEngine::kFrameInterval;
-        const auto outcome = engine.frame(now);
-        // The timer is already running during a glide, so a frame may keep or stop it but never
-        // start it.
-        EXPECT_NE(outcome.timer, TimerChange::start);
+        // Every frame must keep the timer, except the one that ends the glide, which stops it.
+        const auto outcome = checkedFrame(engine, now);
         if (outcome.scroll) {
             scrolls.push_back(*outcome.scroll);
         }
@@ -121,14 +148,14 @@
 TEST(SmoothScrollEngineTest, ReversingMidGlideDropsTheRestAndGlidesTheNewWay) {
     SmoothScrollEngine engine;
     Seconds now(0);
-    engine.wheel(notch(1), now);
+    checkedWheel(engine, notch(1), now);
     for (int i = 0; i < 3; ++i) {
         now += SmoothScrollEngine::kFrameInterval;
-        engine.frame(now);
+        checkedFrame(engine, now);
     }
     // After three frames less than half of the first 40 px is gone.
     EXPECT_GT(engine.remaining().vertical, 20);
-    engine.wheel(notch(1), now);
+    checkedWheel(engine, notch(1), now);
     // A second notch the same way adds another 40 to what is pending.
     EXPECT_GT(engine.remaining().vertical, 60) << "the same way adds up";
     // The fraction not yet posted is kept across the reversal and ends up in the new glide's
@@ -153,23 +180,24 @@
     const double tau = 0.09;
     SmoothScrollEngine engine;
     Seconds now(0);
-    engine.wheel(notch(10), now);
+    checkedWheel(engine, notch(10), now);
     double before = engine.remaining().vertical;
     // 1 ms is under half a frame, so the frame counts it as 1/240 s.
     now += Seconds(0.001);
-    engine.frame(now);
+    checkedFrame(engine, now);
     EXPECT_NEAR(engine.remaining().vertical, before * std::exp(-(1.0 / 240) / tau), 1e-9);
 
     // A stalled main thread: the glide catches up instead of stalling with it.
     before = engine.remaining().vertical;
-    // 0.2 s is used in full, so one late frame releases what the missed frames would have.
+    // 0.2 s is used in full, so one late frame releases what the missed frames would have. Some
+    // distance is still pending after it, so the timer must be kept.
     now += Seconds(0.2);
-    engine.frame(now);
+    checkedFrame(engine, now);
     EXPECT_NEAR(engine.remaining().vertical, before * std::exp(-0.2 / tau), 1e-9);
 
     before = engine.remaining().vertical;
     now += Seconds(0.05);
-    engine.frame(now);
+    checkedFrame(engine, now);
     EXPECT_NEAR(engine.remaining().vertical, before * std::exp(-0.05 / tau), 1e-9);
 }
 
@@ -233,6 +261,35 @@
     EXPECT_FALSE(engine.isGliding());
 }
 
+TEST(SmoothScrollEngineTest, TheTimerRunsExactlyWhileAGlideDoesFromOneGlideToTheNext) {
+    SmoothScrollEngine engine;
+    Seconds now(0);
+    // The second round shows that a finished glide does not keep the next one from starting the
+    // timer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(checkedWheel(engine, notch(1), now).timer, TimerChange::start);
+        glideOut(engine, now);
+        now += Seconds(1);
+    }
+
+    // 0.8 px end in their first frame: no timer for them, but one for the whole notch after.
+    engine.setSpeed(0.25);
+    EXPECT_EQ(checkedWheel(engine, notch(0.08), now).timer, TimerChange::none);
+    EXPECT_FALSE(engine.isGliding());
+    engine.setSpeed(1);
+    now += Seconds(1);
+    EXPECT_EQ(checkedWheel(engine, notch(1), now).timer, TimerChange::start);
+
+    // reset() reports no timer change itself, so a tick still on its way has to stop the timer.
+    engine.reset();
+    now += SmoothScrollEngine::kFrameInterval;
+    const auto late = engine.frame(now);
+    EXPECT_EQ(late.timer, TimerChange::stop);
+    EXPECT_FALSE(late.scroll) << "the dropped glide posts nothing more";
+    EXPECT_FALSE(engine.isGliding());
+    EXPECT_EQ(checkedWheel(engine, notch(1), now).timer, TimerChange::start);
+}
+
 TEST(SmoothScrollEngineTest, AnyMixOfNotchesSpeedsAndTimingsPostsExactlyTheDistanceAskedFor) {
     // A fixed seed makes every run replay the same sequence.
     std::mt19937 random(20261123);
@@ -258,8 +315,8 @@
             postedH += outcome.scroll->horizontal;
         }
         if (open && !engine.isGliding()) {
-            // ASSERT inside the lambda only returns from the lambda; the HasFatalFailure check in
-            // the loop ends the test.
+            // ASSERT inside the lambda only returns from the lambda; the HasFailure check in the
+            // loop ends the test.
             ASSERT_EQ(postedV, std::llround(addedV)) << "glide " << glidesChecked;
             ASSERT_EQ(postedH, std::llround(addedH)) << "glide " << glidesChecked;
             ++glidesChecked;
@@ -297,20 +354,22 @@
             add(addedH, engine.remaining().horizontal, wheel.horizontal * speed);
             add(addedV, engine.remaining().vertical, wheel.vertical * speed);
             open = true;
-            const auto outcome = engine.wheel(wheel, now);
+            const auto outcome = checkedWheel(engine, wheel, now);
             ASSERT_FALSE(outcome.pass);
             record(outcome);
         } else {
-            record(engine.frame(now));
-        }
-        if (::testing::Test::HasFatalFailure()) {
+            record(checkedFrame(engine, now));
+        }
+        // The timer checks are not fatal, so any failure ends the run here; otherwise one fault
+        // could be reported thousands of times.
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
     // Drains the last glide so its totals are checked too.
     for (int i = 0; i < 10'000 && engine.isGliding(); ++i) {
         now += SmoothScrollEngine::kFrameInterval;
-        record(engine.frame(now));
+        record(checkedFrame(engine, now));
     }
     EXPECT_FALSE(engine.isGliding());
     // Makes sure the random run really completed many separate glides.
